The map file worker can change a block, sweep temporary files and save the play record, but it has no way to act as a copy of the game that reads a block while another copy is changing it. A test can therefore not see what such a reader gets. Please add a mode, `map_file_worker read MAP BLOCK COUNT`, that reads the block COUNT times. It should exit 1 with a short reason on stderr when the file or block cannot be read, when the block is not one the worker stores, or when an older block returns after a newer one. The present modes must keep behaving as they do.

The worker stands in for one running copy of the game, and the loop at the end of `main` is the writing side: it calls `ReplaceBlock` once per change and appends " done" or " failed" to the report. That report says what the writer believes happened. It says nothing about what a second copy, looking at the same map file in the middle of those changes, is given. That is the gap. With four arguments after the program name being neither a known mode nor a full set of writer arguments, something like `read MAP 5 1000` falls into the `argc != 6` branch today, prints the usage text and exits 2.

Two promises of the file layer matter to such a reader. A map file is rewritten whole and renamed over the old one, so a reader should get the old file or the new one and never a mixture. The lock is held from the read to the rename, so a copy that changes another block of the same file should never bring back an outdated version of this one. The first kind of failure shows as a damaged or altered block, the second as a block that goes back in time. The reader has to recognise both.

For the reading itself I use `PickUpBlock`, because it is the game's own way to fetch a block from a map file and it already tells a damaged block (`EndMissing`) from a file that could not be read (`ReadFailed`). Reading the raw lines and searching them here would test a second parser instead of the game's. A block that is absent comes back as `Done` with no lines, and that has to be accepted, since every fourth change removes the block on purpose.

An intact block is not proof enough, because one with a wrong row in it would still be intact. The comment line carries the change number after a dash, so I take the number from there, build the block that change would store, and compare all the lines. This also makes loose number parsing harmless: if the text after the dash is no number, `toLongLong` gives 0, and the comparison with the block of change 0 then fails. I index the comment with `CommentLine - BlockHead` and use `value`, which gives an empty line if the block were ever too short.

That comparison needs the rule about every fourth change, which today sits inline in the writer's loop as `i % 4 == 3`. If I wrote it a second time for the reader, the two could drift apart, so I move it into one helper, `changedBlock`, that both sides call. The writer passes exactly the same lines to `ReplaceBlock` as before. On the reading side, a stored block that claims the number of a removing change, say 7, is compared with an empty list and is refused, which is right because no change ever stores it.

For the order I keep the newest number seen and refuse a smaller one. Take block 5. The reader finds "05-6", then "05-8", and then a writer of another block puts back a file it read too early, so "05-6" is there again. Each of these blocks is whole and genuine, and only the comparison of 6 with 8 reveals the lost change. The new mode prints that change 6 is back after change 8 and exits 1. Reading "05-8" twice in a row is normal and passes, because only a strictly smaller number counts as a fault.

The order check rests on a condition that the usage comment has to state: one copy changes this block, and its numbers only rise. A test that kills the writer and starts it again must go on from the same number or a higher one. Starting again at the same number is safe, since equal numbers pass. Numbers are taken to begin at 0 or above, because -1 marks a block that no change stored.

The mode returns 0 after COUNT clean reads and 1 at the first fault. Exit 2 stays for wrong usage. The reason goes to stderr with the number of the read, so a failing test can show which of the faults it met. COUNT goes through `std::atoll`, so a COUNT that is no number reads as 0 and gives no reads; the caller has to pass a sensible one. The mode is told apart by five entries in `argc`, while the writer needs six, so the two cannot be confused.

A test should run one writer on the block, a second writer on another block of the same file, and a reader beside them, and expect the reader to exit 0. The map file should exist before the reader starts, since a missing one probably comes back as `ReadFailed`. It is also worth pinning the failing side with prepared files: a block with one changed ground row, and one without its end line, should each give exit 1.

@@ -19,6 +19,13 @@
 //
 // A copy that reads the play record of the folder once, then plays a second
 // and saves it, COUNT times; it exits 1 when a save failed.
+//
+//   map_file_worker read MAP BLOCK COUNT
+//
+// A copy that reads the block COUNT times while one other copy changes it with
+// change numbers that only rise, from 0 or above. Each time the file must hold
+// no such block or exactly one that a change stores, and never an older one
+// than it held before; else it says on stderr what it found and exits 1.
 #include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include "common/map_blocks.h"
 #include "common/map_files.h"
 #include "common/play_record.h"
+#include "common/stage_block.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -39,6 +47,44 @@
   b << TwoDigits(no).toLatin1() + "-" + QByteArray::number(i) << "00" << "*" << "*" << "*" << "*" << "*" << "0" << "0"
     << BlockEndLine(no);
   return b;
+}
+
+// What change i stores: no lines for every fourth, which removes the block.
+QList<QByteArray> changedBlock(int no, long long i) {
+  return i % 4 == 3 ? QList<QByteArray>() : blockLines(no, i);
+}
+
+// The number of the change that stores exactly this block, -1 when none does.
+// The block's comment, "<BLOCK>-<i>", tells which one to compare it with.
+long long storingChange(int no, const QList<QByteArray>& block) {
+  const QByteArray comment = block.value(CommentLine - BlockHead);
+  const long long i = comment.mid(comment.indexOf('-') + 1).toLongLong();
+  return i >= 0 && block == changedBlock(no, i) ? i : -1;
+}
+
+// The "read" mode; gives the exit status.
+int readBlock(const QString& map, int no, long long count) {
+  long long newest = -1;
+  for (long long n = 1; n <= count; ++n) {
+    const PickedBlock picked = PickUpBlock(map, static_cast<int16_t>(no));
+    if (picked.status != BlockChange::Done) {
+      std::fprintf(stderr, "read %lld: %s\n", n,
+                   picked.status == BlockChange::EndMissing ? "the block is damaged" : "the file could not be read");
+      return 1;
+    }
+    if (picked.lines.isEmpty()) continue;
+    const long long i = storingChange(no, picked.lines);
+    if (i < 0) {
+      std::fprintf(stderr, "read %lld: no change stores this block\n", n);
+      return 1;
+    }
+    if (i < newest) {
+      std::fprintf(stderr, "read %lld: change %lld is back after change %lld\n", n, i, newest);
+      return 1;
+    }
+    newest = i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,8 +103,12 @@
     }
     return 0;
   }
+  if (argc == 5 && QByteArray(argv[1]) == "read")
+    return readBlock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MAP BLOCK FIRST COUNT REPORT | sweep FOLDER | record FOLDER COUNT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MAP BLOCK FIRST COUNT REPORT | sweep FOLDER | record FOLDER COUNT | read MAP BLOCK COUNT\n",
+                 argv[0]);
     return 2;
   }
   const QString map = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +118,7 @@
   if (report < 0) return 2;
   platform::RemoveTempFiles(QFileInfo(map).absolutePath());
   for (long long i = first; i < first + count; ++i) {
-    const QList<QByteArray> block = i % 4 == 3 ? QList<QByteArray>() : blockLines(no, i);
+    const QList<QByteArray> block = changedBlock(no, i);
     const BlockChange r = ReplaceBlock(map, static_cast<int16_t>(no), block);
     // One write per line, so a kill never leaves half of one.
     const QByteArray line = QByteArray::number(i) + (r == BlockChange::Done ? " done\n" : " failed\n");
